The changed-on-disk tests never join documents, so a join that cuts a rewritten source at stale offsets would go unnoticed. Cover joining an untouched MP3 document with one whose file was rewritten in place: in either order the join must be refused and leave no output file.

The fixture has WholePart and FreshPart for writing one document out, but it has no way to join several. JoinAudioFiles is a separate entry point of SplitApp, and its contract says that it is refused as CreateAudioFileFromFragment is, which includes a source that changed on disk since it was read. That promise matters here because a join copies frames from each listed document, so one stale document is enough to put wrong bytes into the result. The tests should pin this down.

I add a small fixture helper, Join, that does for a list of documents what WholePart does for one: it writes a file, returns its bytes and removes it. It also checks that the output exists exactly when JoinAudioFiles returns true. This way a refused join that leaves a truncated file behind fails the test, and so does a join that claims success without writing anything. Another option is to put one more call into an existing test that already has a rewritten document. However, a single document says nothing about a list in which only one source is stale, so I prefer a case of its own with two documents.

The position in the list is the edge worth testing. If the check looked only at the first document, {changed, intact} would be refused while {intact, changed} would still be written, so the test tries both orders. It also joins the same two documents before the rewrite and expects bytes. Without that control, a join refused for an unrelated reason, such as a format mismatch, would look like a pass. Both documents are copies of the same MP3 fixture, so their formats agree.

As an example, take song.mp3 and other.mp3, both opened and then joined into joined.mp3. Before PrependTag(file) the helper must return a non-empty vector. After it, both orders must return an empty vector, with no joined.mp3 on disk. Today a join that ignored the rewrite would fail nothing in this fixture, whereas with the new case it fails the emptiness checks. Both documents are closed at the end, because the fixture's leak check expects no open document or controller.

@@ -85,6 +85,16 @@
         fs::remove(path);
         return bytes;
     }
+    /// The bytes of the documents joined into a new file (empty when the join is refused).
+    std::vector<uint8_t> Join(const std::list<AudioFile*>& docs, const std::string& name)
+    {
+        const std::string path = m_Dir.File(name);
+        const bool done = App()->JoinAudioFiles(docs, W(path), nullptr);
+        EXPECT_EQ(fs::exists(path), done);
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        fs::remove(path);
+        return bytes;
+    }
     /// The whole part of a fresh document on the file at `path`.
     std::vector<uint8_t> FreshPart(const std::string& path)
     {
@@ -306,6 +316,22 @@
     Ctrlrs()->CloseFileCtrlr(fresh);
     App()->CloseFile(doc);
     EXPECT_FALSE(FreshPart(file).empty());  // opened again, the new file is cut at its own frames
+}
+
+// One document whose file was rewritten in place is enough to refuse a join, wherever it
+// stands in the list; the same join is written while both files are as they were opened.
+TEST_F(ChangedFilesTest, AJoinWithARewrittenSourceWritesNothing)
+{
+    const std::string file = Copy(kMp3, "song.mp3");
+    AudioFile* changed = App()->OpenFile(W(file), nullptr);
+    AudioFile* intact = App()->OpenFile(W(Copy(kMp3, "other.mp3")), nullptr);
+    ASSERT_TRUE(changed && intact);
+    EXPECT_FALSE(Join({changed, intact}, "joined.mp3").empty());
+    PrependTag(file);
+    EXPECT_TRUE(Join({changed, intact}, "joined.mp3").empty());
+    EXPECT_TRUE(Join({intact, changed}, "joined.mp3").empty());
+    App()->CloseFile(intact);
+    App()->CloseFile(changed);
 }
 
 // After the document's gain is applied into its own file, the document reads the new file:
